The resize tests can pass without seeing what varnholt finally draws. The wait for the screen to come back is satisfied by cells that were there before the size changed, and the screen is not looked at again once the program is still. The restored screen should be compared after the program has settled, at 25x80 and at larger sizes. Sizes larger only in rows or only in columns need a test, the restored menu should have its cursor hidden, and keys typed while too small should leave nothing behind. A failure among the random sizes should name the size.

The weak point is `restore`. It resizes the terminal to `kRows` by `kCols`, waits until `screen_matches` holds, and then returns `wait_stable()`. The comparison therefore happens before the program is known to be still, and nothing in `restore` compares the screen afterwards. If the program draws the right cells and then spoils them, or has not yet reacted to the new size when the first comparison is made, `restore` still succeeds.

That matters most when the screen already matches before the resize. After a too-small size this is unlikely, because `shrink` has waited for the message and the message has probably replaced the menu. In `ManyChangesOfSizeWhileRunning`, however, the terminal goes to 40x120, waits for the menu there, and then calls `restore(menu)`. The menu's cells are already in place, and the emulator probably keeps them when it is cropped to 25x80, so the wait can succeed on its first look.

Take a program that answers the step from 40x120 to 25x80 by clearing the screen and drawing only half of the menu. Under the present lines, the first look finds the old cells and matches, `wait_stable()` waits while the faulty drawing happens, and `restore` reports success. With the new lines the same first look matches, the same settling follows, and then the second `screen_matches` finds the missing half and fails with the differing cells.

The step to 40x120 has the same fault in a plainer form. It is a bare `wait_until` on `screen_matches` with no settling of its own. If the last random size was, say, 50x150 with the menu already standing, that wait can also be satisfied by what was there before. So the remedy belongs in one helper that takes the size, not in `restore` alone. `wait_screen` does the waiting and the second comparison, `resize_keeping` puts a resize in front of it, and `restore` becomes `resize_keeping` at 25x80.

I considered waiting for new output after the resize instead, in the way `shrink` looks for its message. That would assume the program must write something whenever its size changes between two sufficient sizes. If the cells are already right, writing nothing would be a legitimate answer, so the test would demand more than a user can notice. I also considered dropping the first wait and relying on `wait_stable()` alone. But a program that is slow to wake on SIGWINCH could look still too early, so I keep the wait for a match, then settle, then compare again.

`screen_matches` compares text and attributes, not the cursor. `main_menu_shown` also wants the cursor hidden, and `KeysTypedWhileTooSmallAreThrownAway` already calls it after `restore`, so a hidden cursor is expected of the menu after a resize. The first test and the random one do not check it. In the first test the menu stands with the message of entry 4, so I check `cursor().visible` directly there. In the random test the plain `main_menu_shown` fits, since its keys are ones the menu ignores.

The keys test presses End, Enter and 9 at 24x80 and then finds the menu unchanged. I want it to show as well that none of them is still waiting to be acted on. Pressing 4 after the restore and waiting for that entry's message does so: if End and Enter were still queued, the program would probably quit before it got to the 4. The first test already relies on the same key and the same message, so this asks nothing new of the menu.

Sizes above 25x80 are only met at random, or at 40x120 straight after the random run. A separate test should pin them down with fixed values: 40x120 is larger both ways, 25x120 only in columns, and 40x80 only in rows. Going straight from one to the next also covers a step that grows one dimension while shrinking the other. Each step is the case where old cells can satisfy the first look, so each depends on the second comparison. I keep this test to the menu, because 40x120 is already known to show the same cells for it, whereas a centred box at a larger size is something I would have to check first.

The random loop settles at every tenth size but then only asks whether the program is running. When that size is at least 25 rows by 80 columns, the menu ought to be there, so the loop can use `wait_screen(menu)`. For example, if size 10 comes out as 30x100, the present lines accept any screen, while the new ones require the menu. If it comes out as 30x79, the width is one column short and the loop only waits for stillness, as it does today. I do not demand the size message there, because at one row or one column I am not sure what the program can show.

For that decision the loop needs the size in variables, which also removes a flaw in how the sizes are drawn. `resize(rows(random), cols(random))` takes two numbers from one generator inside a single argument list, and C++ does not fix which argument is evaluated first. The seed of 11 can thus give different sizes under different compilers. Drawing rows first and columns second, in separate statements, settles the order. With some compilers the sequence of sizes will differ from today's, but the ranges stay 1 to 60 and 1 to 200.

The failure text needs attention too. At present only the `running()` check carries a note, and "after size 17" gives the index without the dimensions. A `SCOPED_TRACE` at the top of the loop body names the index, rows and columns for every assertion in that pass, including the key press and the waits. The extra text on `running()` is then redundant. The test of fixed sizes gets the same kind of trace.

Whether any of the six settled random sizes is large enough depends on the draw, which is one more reason for the fixed sizes to have their own test. The cost in time should be small: one more comparison per restore and a few more settling waits. The opening comment should also mention sizes above the minimum, since they now have a test of their own, and `<utility>` comes in for `std::pair`.

@@ -1,10 +1,12 @@
 // A terminal that changes its size under varnholt: made too small, it says what is needed and
-// takes no key; made large enough again, every cell is drawn again as it stood.
+// takes no key; made large enough again, every cell is drawn again as it stood; larger than it
+// needs, it shows the same cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/expected_screens.h"
 #include "tests/e2e/harness.h"
@@ -32,14 +34,29 @@
                             "the message for " + std::to_string(rows) + " by " + std::to_string(cols));
   }
 
-  // Gives the terminal its 25x80 back and waits until `screen` stands on it again.
-  testing::AssertionResult restore(const ScreenModel& screen) {
-    testing::AssertionResult resized = term_.resize(kRows, kCols);
-    if (!resized) return resized;
+  // Waits until `screen` stands on the terminal, lets the program settle and compares again:
+  // cells left from before a change of size can match before the program has answered it.
+  testing::AssertionResult wait_screen(const ScreenModel& screen) {
     testing::AssertionResult drawn =
         term_.wait_until([&] { return screen_matches(term_, screen); }, "the screen drawn again");
     if (!drawn) return drawn << screen_matches(term_, screen).message();
-    return term_.wait_stable();
+    testing::AssertionResult still = term_.wait_stable();
+    if (!still) return still;
+    testing::AssertionResult kept = screen_matches(term_, screen);
+    if (!kept) return kept << "\nThe screen had matched before the program settled.";
+    return kept;
+  }
+
+  // Makes the terminal rows x cols, at least 25x80, and waits until `screen` stands on it.
+  testing::AssertionResult resize_keeping(int rows, int cols, const ScreenModel& screen) {
+    testing::AssertionResult resized = term_.resize(rows, cols);
+    if (!resized) return resized;
+    return wait_screen(screen);
+  }
+
+  // Gives the terminal its 25x80 back and waits until `screen` stands on it again.
+  testing::AssertionResult restore(const ScreenModel& screen) {
+    return resize_keeping(kRows, kCols, screen);
   }
 
   TempDir dir_;
@@ -54,6 +71,7 @@
   const ScreenModel menu = snapshot(term_);
   ASSERT_TRUE(shrink(20, 60));
   ASSERT_TRUE(restore(menu));
+  EXPECT_FALSE(term_.cursor().visible);
   // The menu answers its keys as before.
   ASSERT_TRUE(term_.press("Home"));
   ASSERT_TRUE(term_.wait_until([&] { return highlighted_row(term_) == kEntry0Row; },
@@ -73,6 +91,9 @@
   ASSERT_TRUE(term_.running());
   ASSERT_TRUE(restore(menu));
   EXPECT_TRUE(main_menu_shown(term_));
+  // Nothing of them is left waiting: the next key is the first the menu takes.
+  ASSERT_TRUE(term_.press("4"));
+  ASSERT_TRUE(term_.wait_text_at(kMessageRow, 0, menu_message_of('4')));
 }
 
 // The box of Pack and an error box stand whole again over what they cover.
@@ -103,26 +124,48 @@
   EXPECT_TRUE(main_menu_shown(term_));
 }
 
+// Larger than the program needs, in both directions or in one, and straight from one such size
+// to the next: the menu stands in the same cells, and is whole at 25x80 again.
+TEST_F(Resize, LargerAndBackKeepsTheMenuWhole) {
+  ASSERT_TRUE(start_varnholt(term_, dir_.path()));
+  const ScreenModel menu = snapshot(term_);
+  for (const auto& [rows, cols] : {std::pair{40, 120}, std::pair{25, 120}, std::pair{40, 80}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(cols) + " columns");
+    ASSERT_TRUE(resize_keeping(rows, cols, menu));
+  }
+  ASSERT_TRUE(restore(menu));
+  EXPECT_TRUE(main_menu_shown(term_));
+  ASSERT_TRUE(term_.press("Esc"));
+  ASSERT_TRUE(term_.wait_exit());
+  EXPECT_EQ(term_.exit_status(), ExitStatus::exited(0));
+}
+
 // Larger sizes, smaller ones, and changes faster than the program can draw, with keys between:
 // the program goes on, and at 25x80 again shows the menu exactly.
 TEST_F(Resize, ManyChangesOfSizeWhileRunning) {
   ASSERT_TRUE(start_varnholt(term_, dir_.path()));
   const ScreenModel menu = snapshot(term_);
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> rows(1, 60), cols(1, 200);
+  std::uniform_int_distribution<int> any_rows(1, 60), any_cols(1, 200);
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(term_.resize(rows(random), cols(random)));
+    // Drawn in two statements: as arguments of one call their order would be the compiler's.
+    const int rows = any_rows(random);
+    const int cols = any_cols(random);
+    SCOPED_TRACE("size " + std::to_string(i) + ": " + std::to_string(rows) + " rows by " +
+                 std::to_string(cols) + " columns");
+    ASSERT_TRUE(term_.resize(rows, cols));
     if (i % 3 == 0) {
       ASSERT_TRUE(term_.press(i % 2 ? "Left" : "Right"));  // keys the menu ignores
     }
     if (i % 10 == 0) {
-      ASSERT_TRUE(term_.wait_stable());
+      const bool large_enough = rows >= kRows && cols >= kCols;
+      ASSERT_TRUE(large_enough ? wait_screen(menu) : term_.wait_stable());
     }
-    ASSERT_TRUE(term_.running()) << "after size " << i;
+    ASSERT_TRUE(term_.running());
   }
-  ASSERT_TRUE(term_.resize(40, 120));
-  ASSERT_TRUE(term_.wait_until([&] { return screen_matches(term_, menu); }, "the menu at 40x120"));
+  ASSERT_TRUE(resize_keeping(40, 120, menu));
   ASSERT_TRUE(restore(menu));
+  EXPECT_TRUE(main_menu_shown(term_));
   ASSERT_TRUE(term_.press("Esc"));
   ASSERT_TRUE(term_.wait_exit());
   EXPECT_EQ(term_.exit_status(), ExitStatus::exited(0));
